The trimming check for acoustic fingerprints covers silence in front of the tune only. Silence after the tune, or shared between both ends, is checked neither on the decoded fingerprints nor in the whole search, so a fault in trimming the end would go unnoticed. Please cover those copies with trimming off and on. Also pin down that a pause inside the tune survives trimming, and that a copy with a long silent tail cannot be aligned with the plain tune until the tail is trimmed. The present checks on leading silence must stay as strict.

`SilenceFirst` makes the one padded copy these tests have: the FLAC tune with `adelay=delays=1000:all=1`, so a second of digital silence before the first note. `TrimmedSilenceIsLeftOutOfTheAcousticFingerprintToo` compares that copy with the plain tune, and the whole-search test puts it in its folder as "tune silence first.flac". The test's name speaks of trimmed silence in general, but its only input has silence at the start.

The decoder promises more than that. `CreateAudioObject` is documented to leave out the digital silence at both ends when `TrimSilence` is set, and to make the acoustic fingerprint from the same samples. The two ends are different problems for a decoder that reads forward. Leading silence can be dropped as it arrives, while trailing silence is known to be trailing only once the stream ends. A fault at the end is therefore quite possible while the start works.

Suppose trailing silence reached the acoustic fingerprint even with trimming on. The present test would still pass, because its delayed copy ends exactly where the plain tune ends. With a copy that has one second appended, the trimmed fingerprints would differ by about eight items, and the size comparison would fail. That is the check I want to exist.

I describe the copies in a small table instead of writing a function for each. Each entry has a word that names the copy, the ffmpeg filter that adds the silence, and the number of fingerprint items that the silence in front takes up. The trimming test and the search test both loop over this table, so they cannot drift apart. The first entry keeps the filter and fixture name that `SilenceFirst` uses, so a fixture already in the cache stays correct for its name.

The amount of silence matters. `CompareAcousticFingerprints` tries only alignments whose overlap covers at least `kAcousticMinimumCoverPercent`, 90 percent, of the longer fingerprint. A full second at each end would make a 22 s copy of a 20 s tune, and 20/22 is about 91 percent before allowing for the audio the fingerprint needs to produce its first item. That is too close to the limit, so the copy with silence at both ends gets half a second on each side. Every copy in the table thus carries one second in total.

Take the copy with silence last as an example. It is not built today, so nothing is checked for it. With the new lines and trimming off, the tune's items start at the same place in both files, so `Offset` should be 0, and the padded fingerprint should be about eight items longer. With trimming on, `Offset` must be 0 and the two sizes must be equal.

For the copy with silence around the tune, half a second is about four items. Untrimmed, the expected `Offset` is 4 within one item, and the size difference is again eight within one. For the copy with silence first, the expectation remains 8 within one item, as it is now. The trimmed checks of `Offset` and of equal sizes also stay exact for it, so nothing that is checked today becomes looser.

Requiring equal sizes for every trimmed copy looks strict, but it is reasonable. Trimming probably works in whole FFT frames, and `Decode` uses frames of 256 samples, so an end can be off by less than a frame. One item stands for about an eighth of a second, which is more than 5000 samples at 44100 Hz. The existing equality for leading silence already relies on this margin. I also compare `PlayTimeAbsolute`, which is documented as the playtime without leading and trailing silence, with a tolerance of 0.05 s.

Once the end is covered, the opposite mistake deserves a check too. A decoder that simply skipped silent frames would pass every trimming test that has silence only at the ends. The pause test silences the tune from 8 s to 10 s with the `volume` filter and decodes it trimmed. Its fingerprint must have as many items as the trimmed plain tune, because both hold the same number of samples between the same ends.

That test must also prove that its fixture really contains a pause, otherwise it would pass on an unchanged tune. A peak of 0 is documented to mean silence, so I count the frames whose `PeakFreq` is 0. Two seconds at 44100 Hz are 88200 samples, or about 344 frames of 256. The filter switches on and off at block boundaries, so I require more than 300 instead of an exact count. This check also shows that the peak fingerprint keeps the pause.

The last case shows why trimming matters to matching at all. With four seconds of silence appended, the plain tune can cover only about 20/24, or 83 percent, of the untrimmed copy. No alignment reaches the 90 percent limit, so `Match` must be false even with a minimum similarity of 0, where any alignment that was tried would match. After trimming, the same file must match at 90 with `Offset` 0. I assert the size relation first, so a failure there points at the fixture and not at the comparison.

I keep this case on the fingerprints instead of sending it through a whole search. In a search the playtime limit, two seconds by default, would probably reject the untrimmed pair before its fingerprints are compared. The result would then say nothing about the alignment rule. The direct comparison isolates the rule that I want to pin down.

The search test only needs its folder filled from the table. All three copies differ from the tune by one second, which is within the default playtime limit, and each should match the plain FLAC by its acoustic fingerprint at the default similarity of 80. The single expected group then has the six encodes and three padded copies, with trimming off and on. The file names keep their spaces, so that property stays covered, and the comment that mentions one delayed copy has to change with the contents.

Two details of the fixtures need care. I give `apad` a `pad_len` in samples, because the tune is documented as mono at 44100 Hz and the number is then exact: 44100 for one second, 22050 for half a second and 176400 for four. The `enable` expression of the pause contains commas, so it stands in single quotes that ffmpeg's own filter parser removes. The only new header is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 // gives in a whole search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -56,12 +57,32 @@
                              Join(test::TuneInput(0, kTuneSeconds), Encodings().at(name)));
 }
 
-// The FLAC copy with one second of digital silence in front.
-std::filesystem::path SilenceFirst() {
-  // adelay=1000 with all=1 delays every channel by 1000 ms. In fingerprint items that is about
-  // eight.
-  return test::EncodeFixture("acoustic-tune-silence-first.flac",
-                             Join(test::TuneInput(0, kTuneSeconds), {"-af", "adelay=delays=1000:all=1"}));
+// The FLAC copy passed through an ffmpeg audio filter.
+std::filesystem::path Filtered(const std::string& name, const std::string& filter) {
+  return test::EncodeFixture("acoustic-" + name, Join(test::TuneInput(0, kTuneSeconds), {"-af", filter}));
+}
+
+// A FLAC copy with one second of digital silence added in all, about eight
+// fingerprint items.
+struct TSilentCopy {
+  std::string Where;    // where the silence is; part of the file's name
+  std::string Filter;   // the ffmpeg audio filter that adds it
+  double ItemsInFront;  // about how many items the silence before the tune takes
+};
+
+const std::vector<TSilentCopy>& SilentCopies() {
+  // adelay counts milliseconds and delays every channel with all=1; apad counts samples at
+  // 44100 Hz. A whole second at both ends would come too close to the 90 % an alignment must cover.
+  static const std::vector<TSilentCopy> copies = {
+      {"first", "adelay=delays=1000:all=1", 8},
+      {"last", "apad=pad_len=44100", 0},
+      {"around", "adelay=delays=500:all=1,apad=pad_len=22050", 4},
+  };
+  return copies;
+}
+
+std::filesystem::path SilentTune(const TSilentCopy& copy) {
+  return Filtered("tune-silence-" + copy.Where + ".flac", copy.Filter);
 }
 
 // Another tune of the same length on the same instrument.
@@ -121,23 +142,46 @@
 
 TEST(AcousticMatchTest, TrimmedSilenceIsLeftOutOfTheAcousticFingerprintToo) {
   const std::filesystem::path plain = Encoded("tune.flac");
-  const std::filesystem::path delayed = SilenceFirst();
-  // Untrimmed, the delayed copy's fingerprint starts about eight items later, so the best Offset
-  // is about 8. Trimmed, the leading silence is dropped and both fingerprints line up.
-  for (const bool trim : {false, true}) {
-    const TARObject a = Decode(plain, trim);
-    const TARObject b = Decode(delayed, trim);
-    const TAcousticMatch match =
-        CompareAcousticFingerprints(a.AcousticFingerprint, b.AcousticFingerprint, 90);
-    ASSERT_TRUE(match.Match) << "trim " << trim;
-    // One second is about eight items; trimmed, the copies start together.
-    if (trim) {
-      EXPECT_EQ(match.Offset, 0);
-      EXPECT_EQ(a.AcousticFingerprint.size(), b.AcousticFingerprint.size());
-    } else {
-      EXPECT_NEAR(static_cast<double>(match.Offset), 8, 1);
+  // Untrimmed, the silence makes a copy's fingerprint about eight items longer, and the tune
+  // starts after the items of the silence in front. Trimmed, both fingerprints line up.
+  for (const TSilentCopy& copy : SilentCopies()) {
+    SCOPED_TRACE("silence " + copy.Where);
+    const std::filesystem::path padded = SilentTune(copy);
+    for (const bool trim : {false, true}) {
+      const TARObject a = Decode(plain, trim);
+      const TARObject b = Decode(padded, trim);
+      const TAcousticMatch match =
+          CompareAcousticFingerprints(a.AcousticFingerprint, b.AcousticFingerprint, 90);
+      ASSERT_TRUE(match.Match) << "trim " << trim;
+      if (trim) {
+        EXPECT_EQ(match.Offset, 0);
+        EXPECT_EQ(a.AcousticFingerprint.size(), b.AcousticFingerprint.size());
+        EXPECT_NEAR(a.PlayTimeAbsolute, b.PlayTimeAbsolute, 0.05);
+      } else {
+        EXPECT_NEAR(static_cast<double>(match.Offset), copy.ItemsInFront, 1);
+        EXPECT_NEAR(static_cast<double>(b.AcousticFingerprint.size()) -
+                        static_cast<double>(a.AcousticFingerprint.size()),
+                    8, 1);
+      }
     }
   }
+}
+
+TEST(AcousticMatchTest, TrimmingKeepsAPauseInsideTheTune) {
+  const std::filesystem::path plain = Encoded("tune.flac");
+  const std::filesystem::path paused = Filtered("tune-pause.flac", "volume=0:enable='between(t,8,10)'");
+  const TARObject a = Decode(plain, true);
+  const TARObject b = Decode(paused, true);
+  ASSERT_TRUE(b.FFTFrameStatsObject != nullptr);
+  // Two seconds are about 344 frames of 256 samples; the filter switches between whole blocks of
+  // samples, so a few frames may be missing.
+  const TFFTFrameStats& peaks = b.FFTFrameStatsObject->FFTFrameStats;
+  EXPECT_GT(std::count_if(peaks.begin(), peaks.end(),
+                          [](const TFFTFrameStat& frame) { return frame.PeakFreq == 0; }),
+            300);
+  // Only silence at the ends is trimmed, so the pause takes nothing from the length.
+  EXPECT_EQ(a.AcousticFingerprint.size(), b.AcousticFingerprint.size());
+  EXPECT_NEAR(a.PlayTimeAbsolute, b.PlayTimeAbsolute, 0.05);
 }
 
 TEST(AcousticMatchTest, AnExcerptNeverMatchesThePieceItWasCutFrom) {
@@ -165,6 +209,24 @@
   EXPECT_FALSE(FingerprintRulesReason(context, TakeFingerprints(state.AudioObjects[0], true),
                                       TakeFingerprints(state.AudioObjects[1], true), TARCompareSettings())
                    .Matched());
+}
+
+TEST(AcousticMatchTest, ALongSilentTailMatchesOnlyWhenTrimmed) {
+  const std::filesystem::path plain = Encoded("tune.flac");
+  // Four seconds of silence: the 20 s tune is only about 83 % of the whole copy.
+  const std::filesystem::path tailed = Filtered("tune-silence-long.flac", "apad=pad_len=176400");
+  const TARObject a = Decode(plain);
+  const TARObject b = Decode(tailed);
+  ASSERT_LT(static_cast<int64_t>(a.AcousticFingerprint.size()) * 100,
+            static_cast<int64_t>(b.AcousticFingerprint.size()) * kAcousticMinimumCoverPercent);
+  // At 0 % every alignment that is tried matches, so none was tried.
+  EXPECT_FALSE(CompareAcousticFingerprints(a.AcousticFingerprint, b.AcousticFingerprint, 0).Match);
+  const TARObject trimmedA = Decode(plain, true);
+  const TARObject trimmedB = Decode(tailed, true);
+  const TAcousticMatch match =
+      CompareAcousticFingerprints(trimmedA.AcousticFingerprint, trimmedB.AcousticFingerprint, 90);
+  ASSERT_TRUE(match.Match);
+  EXPECT_EQ(match.Offset, 0);
 }
 
 TEST(AcousticMatchTest, SteadyTonesAndSilenceAreLeftToTheOtherRules) {
@@ -225,9 +287,12 @@
     std::filesystem::copy_file(Encoded(name), dir / name);
     expected.insert(dir / name);
   }
-  // The name contains spaces, so the search must handle such paths.
-  std::filesystem::copy_file(SilenceFirst(), dir / "tune silence first.flac");
-  expected.insert(dir / "tune silence first.flac");
+  // These names contain spaces, so the search must handle such paths.
+  for (const TSilentCopy& copy : SilentCopies()) {
+    const std::filesystem::path file = dir / ("tune silence " + copy.Where + ".flac");
+    std::filesystem::copy_file(SilentTune(copy), file);
+    expected.insert(file);
+  }
   // The other tune is copied but left out of `expected`. The single group must not include it, and
   // it must form no group of its own.
   std::filesystem::copy_file(OtherTune(), dir / "other tune.flac");
@@ -235,7 +300,8 @@
     TSearchOptions options;  // the designed defaults
     options.TrimSilence = trim;
     const std::vector<TDuplicateGroup> groups = Search(dir.Path(), options);
-    // Exactly one group: all six encodes plus the delayed copy, both with and without trimming.
+    // Exactly one group: all six encodes plus the three copies with silence, both with and without
+    // trimming.
     ASSERT_EQ(groups.size(), 1u) << "trim " << trim;
     std::set<std::filesystem::path> members;
     for (const TMatchMember& member : groups[0].Members) {
